The tests of the report table's device layout cover little more than its defaults. Page breaks are checked only with the default single header row. Column and row positions, the left offset, the inner margins and the report's base font size have no direct device checks, so a mistake in any of them could go unnoticed. Extend the layout tests to pin these settings down with exact positions, including a page just wide enough for its columns. The existing drawing tests each repeat the same printing steps; have them share those steps and keep every current check.

The drawing tests all follow one pattern. They set CurrentPage and PageCounter on the report, create a RecordingReportDC, call PrintPage and then pick the table's cells out of the recorded calls. The page-break test writes this out inside a loop, with SetBeyondCurrentPage(0) added. The number-alignment test and the marker test write it out again without that call. Any further layout test would need a fourth copy, which is probably one reason why so few settings of the table are covered on the device.

The gap is in the settings themselves. CB_Tabelle has setters for the number of repeated header rows, the left offset and four inner margins, and it reports where columns and rows begin through GetColumnX and GetRowY. The page-break test never sets the header row count, so its expectations hold only for the default of one. The measuring test checks three column widths but not the positions that follow from them.

I start with the shared printing steps and put them into TableInReport, because that struct already owns the report and points to the table. One member prints a page onto a fresh device and returns the device. A second keeps only the calls drawn in the report's base size, and a third reduces those to pairs of text and top position. The page-break test already compares such pairs, so its expectations keep their form.

The filter needs care, because I must not weaken an existing check. The page-break and number tests both select calls whose font height is -10, whatever kind of call it is. If I restricted the shared filter to text calls, the count of two in the number test would no longer notice a stray line drawn with the cell font. So I compare only the height, and I take it from GetFontSize. That gives -10 for the default size of 10 and also lets a test with another base size use the same filter.

The marker test is different. It leaves out the page frame by its 7-point font and keeps cells of many sizes, so the base-size filter would drop twelve of the drawn texts it compares. It therefore uses only the shared printing step and keeps its own loop. The shared step also sets BeyondCurrentPage to 0 there, which is already the default of a new report.

For the page break I turn the single scenario into a small table of cases over the header row count, using the same six data rows. The case with one header row keeps the three existing expectations exactly. Because the table object does not change between cases, only SetHeaderRows differs, and each page is laid out again from the start as the present loop already does.

With two header rows the arithmetic is easy to follow. A page holds three rows, whose texts start at 179, 209 and 239. Page 1 still shows Kopf, r1 and r2. Page 2 repeats Kopf and r1, which leaves one place, so r3 appears at 239. Page 3 shows Kopf, r1 and r4. Today nothing would notice if the table repeated only its title row whatever the setting says.

With no header rows the title belongs to page 1 only. Page 2 then holds r3, r4 and r5, and page 3 holds r6 alone at 179. I also ask for page 4 and expect no cells on it: the report paints only while its page counter equals the requested page, and this layout never reaches a fourth page. I do not ask for an extra page in the other cases. In the one-header case the last page is full, and the space after the table may start another page, which is not what this test is about.

In the measuring test I add the positions next to the widths. The left offset is 40 and the widths are 140 and 320, so the columns begin at 40, 180 and 500. After the page shrinks to a width of 100, the widest column is held at 1 and column 2 begins at 181. That second value also shows that column 0 keeps its 140 in the extreme case, which the test does not check today.

The same test gains the boundary where nothing needs narrowing. A page width of 600 leaves 520 for the table, so a width of 710 leaves exactly the 630 that the columns ask for. The middle column then keeps its 430, and its eight words stay on one line, which makes the row 30 high. This pins the exact fit between the narrowed case and the unnarrowed one, where an off-by-one error would otherwise go unseen.

Font sizes get a test of their own. With a base size of 12, a cell marked as 20 points gives a row of 40, which is its line of 20 plus margins of 10 above and below. An unmarked cell gives a row of 32. The row tops are then 169, 209 and 241, and the two unmarked texts are drawn at 219 and 251. GetRowY counts from the table's top offset of 15 instead of the page, so it gives 15 for row 0 and 87 for row 2.

For the offset and margins I choose four different margin values, so that two swapped settings cannot cancel out. The left margin is 20, the right 5, the top 3 and the bottom 4, with a left offset of 0. The cell "abcd" needs 40 units, so column 0 is 65 wide. Column 1 holds "12" and is 45 wide. Each row is 17 high. With the default margins, the equal top and bottom values of 10 would hide a mix-up between them.

The drawn positions follow from these widths. The page's left border is 40, so the texts of column 0 begin at 60. Column 1 ends at 40 + 65 + 45 = 150, and its numbers end 5 before that, at 145. "7" therefore starts at 135 and "12" at 125. The text tops are 172 in the first row and 189 in the second. The last two x positions cover right alignment with a margin other than 30.

I leave out row captions, grid lines and the drawing of wrapped lines. Their exact positions and fonts would have to be checked against the table's drawing code first, and a guessed expectation is worse than a missing one. The settings I do cover follow from the interface's description and from arithmetic that the present tests already rely on. Only the tests change, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Report tables: filling, cell markers, sorting, the device layout across pages and the output forms.
+// Report tables: filling, cell markers, sorting, the device layout with its settings and page breaks, and the
+// output forms.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// A drawn text with the top it is drawn at, and the texts of one page in drawing order.
+using PlacedText = std::pair<CString, int>;
+using PlacedPage = std::vector<PlacedText>;
+
 // A table owned by its report, as the report's AddTable leaves it.
 struct TableInReport
 {
@@ -43,6 +48,32 @@
         CStringArray lines;
         table->AppendTextLines(lines, 0);
         return {lines.begin(), lines.end()};
+    }
+
+    // Prints one page of the report onto a recording device of its own, which keeps each page's calls apart.
+    qvtest::RecordingReportDC PrintedPage(int page)
+    {
+        qvtest::RecordingReportDC dc;
+        report.SetCurrentPage(page);
+        report.SetPageCounter(1);
+        report.SetBeyondCurrentPage(0);
+        report.PrintPage(dc);
+        return dc;
+    }
+    // What the page draws in the report's base size: the unmarked cells, not the 9-point page frame.
+    std::vector<qvtest::RecordingReportDC::Call> CellCalls(int page)
+    {
+        std::vector<qvtest::RecordingReportDC::Call> calls = PrintedPage(page).calls;
+        const int cellHeight = -static_cast<int>(report.GetFontSize());
+        std::erase_if(calls, [cellHeight](const auto& call) { return call.font.height != cellHeight; });
+        return calls;
+    }
+    PlacedPage CellTexts(int page)
+    {
+        PlacedPage texts;
+        for (const auto& call : CellCalls(page))
+            texts.emplace_back(call.text, call.y1);
+        return texts;
     }
 
     CBericht report;
@@ -214,15 +245,27 @@
     EXPECT_EQ(t.table->GetColumnWidth(0), 140);
     EXPECT_EQ(t.table->GetColumnWidth(1), 430 - 110);  // 630 wide against 520 available
     EXPECT_EQ(t.table->GetColumnWidth(2), 60);
+    // A column begins at the left offset of 40 plus the widths before it, the narrowed one included.
+    EXPECT_EQ(t.table->GetColumnX(0), 40);
+    EXPECT_EQ(t.table->GetColumnX(1), 40 + 140);
+    EXPECT_EQ(t.table->GetColumnX(2), 40 + 140 + 320);
     // The 320 width less 40 of margins leaves 28 characters, so five of the eight four-letter
     // words fit on the first line and the row is 2 lines of 10 plus 20 of margin.
     EXPECT_EQ(t.table->GetRowHeight(0), 40);  // the narrowed column wraps into two lines
+
+    t.report.SetMaxX(710);  // 630 available: exactly what the columns ask for
+    t.table->Measure(dc);
+    // Nothing is over, so the widest column keeps its width and its text stays on one line.
+    EXPECT_EQ(t.table->GetColumnWidth(1), 430);
+    EXPECT_EQ(t.table->GetRowHeight(0), 30);
 
     t.report.SetMaxX(100);  // 20 available: the widest column cannot give all that is asked
     t.table->Measure(dc);
     // With 20 available the widest column would need a negative width, so it is held at 1, and the
     // row height need only not be negative.
     EXPECT_EQ(t.table->GetColumnWidth(1), 1);
+    // Column 0 still keeps its 140 in front of it.
+    EXPECT_EQ(t.table->GetColumnX(2), 40 + 140 + 1);
     EXPECT_GE(t.table->GetRowHeight(0), 0);
 }
 
@@ -237,29 +280,58 @@
     t.table->SetColumnTitle(0, "k", "Kopf");
     for (int i = 1; i <= 6; ++i)
         t.AddRow({("r" + std::to_string(i)).c_str()});
-    std::vector<std::vector<std::pair<CString, int>>> pages;
-    for (int page = 1; page <= 3; ++page)
-    {
-        // A fresh recording device per page keeps each page's calls apart.
-        qvtest::RecordingReportDC dc;
-        t.report.SetCurrentPage(page);
-        t.report.SetPageCounter(1);
-        t.report.SetBeyondCurrentPage(0);
-        t.report.PrintPage(dc);
-        std::vector<std::pair<CString, int>> texts;
-        for (const auto& call : dc.calls)
+    struct Case
+    {
+        int headerRows;
+        std::vector<PlacedPage> pages;
+    };
+    // The first text of a page is at 179 (row top 169 plus the inner margin of 10), the others follow 30 apart.
+    const Case cases[] = {
+        // Each page repeats the title, then come two data rows, so the six rows fill three pages.
+        {1,
+         {PlacedPage{{"Kopf", 179}, {"r1", 209}, {"r2", 239}},
+          PlacedPage{{"Kopf", 179}, {"r3", 209}, {"r4", 239}},
+          PlacedPage{{"Kopf", 179}, {"r5", 209}, {"r6", 239}}}},
+        // The first data row comes back with the title, which leaves room for one new row a page.
+        {2,
+         {PlacedPage{{"Kopf", 179}, {"r1", 209}, {"r2", 239}},
+          PlacedPage{{"Kopf", 179}, {"r1", 209}, {"r3", 239}},
+          PlacedPage{{"Kopf", 179}, {"r1", 209}, {"r4", 239}}}},
+        // The title stays on page 1, the last row stands alone, and page 4 has no cells.
+        {0,
+         {PlacedPage{{"Kopf", 179}, {"r1", 209}, {"r2", 239}},
+          PlacedPage{{"r3", 179}, {"r4", 209}, {"r5", 239}},
+          PlacedPage{{"r6", 179}},
+          PlacedPage{}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.headerRows);
+        t.table->SetHeaderRows(c.headerRows);
+        int page = 0;
+        for (const PlacedPage& expected : c.pages)
         {
-            if (call.font.height == -10)  // the cells, not the 9-point page frame
-                texts.emplace_back(call.text, call.y1);
+            ++page;
+            EXPECT_EQ(t.CellTexts(page), expected) << "page " << page;
         }
-        pages.push_back(texts);
-    }
-    using Row = std::pair<CString, int>;
-    // Each page repeats the title at 179 (row top 169 plus the inner margin of 10), then two data
-    // rows 30 apart, so the six rows fill three pages.
-    EXPECT_EQ(pages[0], (std::vector<Row>{{"Kopf", 179}, {"r1", 209}, {"r2", 239}}));
-    EXPECT_EQ(pages[1], (std::vector<Row>{{"Kopf", 179}, {"r3", 209}, {"r4", 239}}));
-    EXPECT_EQ(pages[2], (std::vector<Row>{{"Kopf", 179}, {"r5", 209}, {"r6", 239}}));
+    }
+}
+
+TEST(B_TabelleTest, FontSizesSetTheRowHeights)
+{
+    TableInReport t(1);
+    t.report.SetFontSize(12);
+    t.AddRow({"{\\fs20}Titel"});
+    t.AddRow({"abc"});
+    t.AddRow({"de"});
+    // The unmarked cells take the report's size. The rows start at 169, 209 and 241, and the texts 10 lower.
+    EXPECT_EQ(t.CellTexts(1), (PlacedPage{{"abc", 219}, {"de", 251}}));
+    // Each row is as high as its line plus 20 of margins.
+    EXPECT_EQ(t.table->GetRowHeight(0), 40);
+    EXPECT_EQ(t.table->GetRowHeight(1), 32);
+    // GetRowY counts from the table's top offset of 15, not from the page.
+    EXPECT_EQ(t.table->GetRowY(0), 15);
+    EXPECT_EQ(t.table->GetRowY(2), 15 + 40 + 32);
 }
 
 TEST(B_TabelleTest, NumbersAreDrawnRightAlignedUnlessListedLeft)
@@ -269,20 +341,42 @@
     // same number right-aligned in the fixed-width face.
     t.table->SetLeftAligned("[0]");
     t.AddRow({"42", "42"});
-    t.report.SetCurrentPage(1);
-    t.report.SetPageCounter(1);
-    qvtest::RecordingReportDC dc;
-    t.report.PrintPage(dc);
-    std::erase_if(dc.calls, [](const auto& call) { return call.font.height != -10; });
-    ASSERT_EQ(dc.calls.size(), 2u);
+    const auto calls = t.CellCalls(1);
+    ASSERT_EQ(calls.size(), 2u);
     // Both columns are 10 + 20 + 30 = 60 wide and start at 40 + 40 (position and left offset).
-    EXPECT_EQ(dc.calls[0].font.face, "Helvetica");
+    EXPECT_EQ(calls[0].font.face, "Helvetica");
     // The left-aligned text starts after the 10 inner margin at 40 + 40 + 10 = 90.
-    EXPECT_EQ(dc.calls[0].x1, 40 + 10 + 40);
-    EXPECT_EQ(dc.calls[1].font.face, "Courier New");
+    EXPECT_EQ(calls[0].x1, 40 + 10 + 40);
+    EXPECT_EQ(calls[1].font.face, "Courier New");
     // Column 1 ends at 80 + 60 + 60 = 200, so the right-aligned "42", two ten-unit characters,
     // starts at 200 - 30 - 20 = 150.
-    EXPECT_EQ(dc.calls[1].x1, 40 + 10 + 40 + 60 + 60 - 20 - 10 - 30);
+    EXPECT_EQ(calls[1].x1, 40 + 10 + 40 + 60 + 60 - 20 - 10 - 30);
+}
+
+TEST(B_TabelleTest, OffsetAndInnerMarginsPlaceTheTexts)
+{
+    TableInReport t(2);
+    // Four different margins, so that two of them swapped would show.
+    t.table->SetLeftOffset(0);
+    t.table->SetInnerLeft(20);
+    t.table->SetInnerRight(5);
+    t.table->SetInnerTop(3);
+    t.table->SetInnerBottom(4);
+    t.AddRow({"abcd", "7"});
+    t.AddRow({"ab", "12"});
+    const auto calls = t.CellCalls(1);
+    EXPECT_EQ(t.table->GetColumnWidth(0), 20 + 40 + 5);
+    EXPECT_EQ(t.table->GetColumnWidth(1), 20 + 20 + 5);
+    EXPECT_EQ(t.table->GetColumnX(1), 65);
+    EXPECT_EQ(t.table->GetRowHeight(0), 3 + 10 + 4);
+    ASSERT_EQ(calls.size(), 4u);
+    // Column 0 starts at the page's left border of 40; the numbers end 5 before the table's end at 150.
+    EXPECT_EQ(calls[0].x1, 40 + 20);
+    EXPECT_EQ(calls[1].x1, 150 - 5 - 10);
+    EXPECT_EQ(calls[2].x1, 40 + 20);
+    EXPECT_EQ(calls[3].x1, 150 - 5 - 20);
+    // The rows start at 169 and 186.
+    EXPECT_EQ(t.CellTexts(1), (PlacedPage{{"abcd", 172}, {"7", 172}, {"ab", 189}, {"12", 189}}));
 }
 
 TEST(B_TabelleTest, HtmlForms)
@@ -652,10 +746,7 @@
     // A 7-point frame lets the loop below tell the frame's text apart from the cells, which are 9
     // points or more.
     t.report.SetFontSizeHeaderFooter(7);
-    t.report.SetCurrentPage(1);
-    t.report.SetPageCounter(1);
-    qvtest::RecordingReportDC dc;
-    t.report.PrintPage(dc);
+    const qvtest::RecordingReportDC dc = t.PrintedPage(1);
     // Each drawn cell as x, text, face, weight, italic and font height; the 7-point page frame is left out.
     CString drawn;
     for (const auto& call : dc.calls)
